On the example page, the words beside the New and Open pictures run the same commands as the pictures, but nothing on screen says so. Pointing at a word changes neither the word nor the pointer, and pressing it gives no feedback. A word also runs its command when the mouse button was pressed somewhere else and merely released over it, so a stray drag can start a new project. Picture and word should feel like one button: pointing at either marks the word, pressing the word shows on the picture, and a press begun elsewhere does nothing.

The New and Open words are plain wxStaticText controls, and the only behaviour they get is a wxEVT_LEFT_UP handler that calls SendMainCommand. The comment above that handler says the words are part of their buttons, but that is true of the command alone. There is no handler for the pointer entering or leaving, none for the press, and no cursor is set. A user who does not already know that the word is clickable has no way to find out short of clicking it.

The bare LEFT_UP handler has a second consequence. A release says nothing about where the press began. If I press on the page background, drag onto the New word and let go, the word can receive a LEFT_UP, and the present lines then send ID_NEW_PROJECT. A real button ignores that release. On a page whose two main actions start or open a project, that is an unpleasant surprise.

The pairing of picture, word and command is also spread over several places. The constructor binds the two picture ids to the two commands, CreateLabels has a local labelCommands table that binds the two label ids to the same commands, and the text keys sit in kLabelTexts among the ordinary headings. Treating picture and word as one thing needs one record of which belongs to which, so I put the button id, label id, command and text key into a kCommandButtons table and let the constructor, CreateLabels and ApplyLanguage read from it.

The behaviour itself needs state: whether the pointer is over the word, whether it is over the picture, whether the word is pressed, and whether the held press came from elsewhere. The header stays as it is, so this state cannot become members of CExamplePage. Lambdas sharing a heap-allocated struct would work, but a small subclass of wxStaticText in the anonymous namespace is easier to read and ties the state to the lifetime of the control. It is still a wxStaticText with the same id, so FindWindow, SetLabel and the layout treat it as before.

I keep one flag for the word and one for the picture instead of a single hover flag. When the pointer crosses from one window to the other, I do not want to depend on the leave event of the first arriving before the enter event of the second. With a single flag, the late leave would clear the mark although the pointer is on the other half. With two flags the word is marked while either is set, and the order stops mattering.

For the mark I use the system's hot-light colour together with a hand cursor on both windows. Underlining is the obvious alternative, but it means calling SetFont on every hover, and a wxStaticText without wxST_NO_AUTORESIZE resizes itself to its text when its font changes. That would discard the rectangle that the layout gave the word. Changing the foreground colour leaves the size alone. When the mark goes, the word returns to the colour it was given explicitly, or to the toolkit default if it had none, so a later theme change is still followed.

Pressing the word should look like pressing the picture. CPngButton already offers SetPushed for exactly this and leaves the repaint to the caller, so the word sets it and refreshes the picture. How visible the pressed look is probably depends on the tint configured for each picture, and that is a matter for the display settings. I bind the double-click event to the same handler, because the second press of a fast pair arrives as wxEVT_LEFT_DCLICK and would otherwise show nothing.

For stray releases, the straightforward rule would be to require a LEFT_DOWN on the word before accepting a LEFT_UP. I prefer the weaker rule of refusing a release only when there is evidence against it. The evidence is that the left button was already held when the pointer entered, or that a press on the word left it again. A lone LEFT_UP, which is what code driving the page with a synthetic event may well send, then still runs the command as it does today.

Take the drag from the background onto New. The word gets an enter event whose LeftIsDown() is true while m_pressed is false, so m_strayPress becomes true. The following LEFT_UP clears the flag and returns without running anything, where the present handler sends ID_NEW_PROJECT. Take an ordinary click on Open: the enter event has the button up, so m_strayPress is false, the press sets m_pressed and pushes the picture, and the release lifts it and sends ID_OPEN_PROJECT once, as now.

Two orderings need care. A toolkit may report the pointer's entry only after the press, for instance when the pointer jumps to the word without a move, and then the enter event also says that the button is held. That is why the test includes !m_pressed. The other case is a press on the word that is dragged off it. The leave handler lifts the picture and marks the press as stray, so a release delivered to the word from outside its area does nothing. Coming back with the button still held keeps it stray. Entering with the button up clears it, and so does a fresh press.

The commands are processed at once, and either of them may open a modal dialog over the page. The word or picture may then never hear that the pointer left, and the word would stay coloured behind the dialog. So the word drops its mark before it runs the command, and it also listens for the picture's own wxEVT_BUTTON to do the same. That listener skips the event, which lets it continue to the page's binding. The release handler touches none of its own state after running the command.

Each listener on the picture skips its event, because CPngButton tracks the pointer for its own hover look and must go on seeing those events. The word keeps a pointer to its picture. Both are children of the page and the page creates the picture first, since CreateLabels looks it up by id, so the lookup succeeds when the word is made.

Language switching needs one adjustment. ApplyLanguage relabels everything in kLabelTexts, and the two words leave that table, so it also has to go through kCommandButtons. Without that, New and Open would keep the old language. The words stay the last two labels created, in the same order and one step larger than the default font, so window order and appearance at rest do not change.

A test can drive this with synthetic mouse events. It should pin that a lone LEFT_UP on each word sends its command once, that an enter event with the left button held followed by LEFT_UP sends nothing, and that the next ordinary click works again. It should also check that LEFT_DOWN on a word makes the matching picture report IsPushed() and that LEFT_UP or a leave event clears it, that entering the picture changes the word's foreground colour and leaving restores it, and that ApplyLanguage still renews both words. The enter, leave and cursor behaviour of static text differs between toolkits, so the hover part also deserves a check by hand on each platform.

@@ -2,7 +2,8 @@
  * Builds the start page: picture buttons for New and Open project, a Cancel button, heading
  * labels, and three history lists for general examples, LCD examples and recent projects. Clicking
  * New or Open, on the button or on the word beside it, sends a menu command to the top-level
- * window, while Next asks for the next page. The constructor creates every control before it loads
+ * window, while Next asks for the next page. Pointing at the button or its word marks the word, and
+ * a press on the word shows on the button. The constructor creates every control before it loads
  * the layout. LayoutControls then moves each control it can find onto its named layout element,
  * and ApplyLanguage relabels the controls and lays them out again. The recent-project methods pass
  * straight through to the recent list.
@@ -20,9 +21,14 @@
 #include "ui/shell/ShellCommands.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 wxIMPLEMENT_ABSTRACT_CLASS(CExamplePage, CSubBaseDlg);
 
@@ -35,14 +41,25 @@
 const char* const kGeneralCategory = "General type remote controller";
 const char* const kLcdCategory = "LCD type remote controller";
 
-// Label controls and their text keys, in the order of the page's table.
+// The headings and their text keys, in the order of the page's table. The New and Open words follow
+// them there and are listed in kCommandButtons.
 const std::pair<int, const char*> kLabelTexts[] = {
     {CExamplePage::kGeneralTitleId, "IDS_GENERATE_TITLE"},
     {CExamplePage::kLcdTitleId, "IDS_AIR_CONDITIONER_TITLE"},
     {CExamplePage::kExampleLabelId, "IDS_EXAMPLE"},
     {CExamplePage::kRecentLabelId, "IDS_RESENT_PROJECT"},
-    {CExamplePage::kNewLabelId, "IDS_STATIC_NEW"},
-    {CExamplePage::kOpenLabelId, "IDS_STATIC_OPEN"},
+};
+
+// A picture button, the word beside it with its text key, and the menu command that both send.
+struct stCommandButton {
+  int buttonId;
+  int labelId;
+  int command;
+  const char* textKey;
+};
+const stCommandButton kCommandButtons[] = {
+    {CExamplePage::kNewProjectId, CExamplePage::kNewLabelId, ID_NEW_PROJECT, "IDS_STATIC_NEW"},
+    {CExamplePage::kOpenProjectId, CExamplePage::kOpenLabelId, ID_OPEN_PROJECT, "IDS_STATIC_OPEN"},
 };
 
 // The colour values start as black with both alphas at 255 before the ini read. The same picture
@@ -54,6 +71,114 @@
   const wxString image = platform::JoinPath(g_App.imageFolder, imageName);
   button->SetTwoImages(image, image);
 }
+
+// The word beside a picture button, acting as part of that button: pointing at the word or at the
+// picture marks the word, a press on the word shows on the picture, and a click on the word runs
+// the command.
+class CCommandWord : public wxStaticText {
+ public:
+  CCommandWord(wxWindow* parent, int id, const wxString& text, CPngButton* picture,
+               std::function<void()> run)
+      : wxStaticText(parent, id, text), m_picture(picture), m_run(std::move(run)) {
+    // Without a colour of its own the word goes back to the toolkit's default, which an invalid
+    // colour stands for.
+    if (UseForegroundColour()) m_normalColour = GetForegroundColour();
+    const wxCursor hand(wxCURSOR_HAND);
+    SetCursor(hand);
+    m_picture->SetCursor(hand);
+
+    Bind(wxEVT_ENTER_WINDOW, &CCommandWord::OnEnter, this);
+    Bind(wxEVT_LEAVE_WINDOW, &CCommandWord::OnLeave, this);
+    Bind(wxEVT_LEFT_DOWN, &CCommandWord::OnPress, this);
+    // The second press of a double click arrives as an event of its own.
+    Bind(wxEVT_LEFT_DCLICK, &CCommandWord::OnPress, this);
+    Bind(wxEVT_LEFT_UP, &CCommandWord::OnRelease, this);
+    // The picture handles these events itself too, so the handlers skip them.
+    m_picture->Bind(wxEVT_ENTER_WINDOW, &CCommandWord::OnPictureHover, this);
+    m_picture->Bind(wxEVT_LEAVE_WINDOW, &CCommandWord::OnPictureHover, this);
+    m_picture->Bind(wxEVT_BUTTON, &CCommandWord::OnPictureClicked, this);
+  }
+
+ private:
+  void OnEnter(wxMouseEvent& event) {
+    // A mouse button already held here was pressed somewhere else, unless the toolkit reports the
+    // entry only after a press on the word itself.
+    m_strayPress = event.LeftIsDown() && !m_pressed;
+    m_overWord = true;
+    UpdateMark();
+    event.Skip();
+  }
+
+  void OnLeave(wxMouseEvent& event) {
+    // Dragging off the word gives the press up, even if the release is still delivered here.
+    if (m_pressed) m_strayPress = true;
+    SetPressed(false);
+    m_overWord = false;
+    UpdateMark();
+    event.Skip();
+  }
+
+  void OnPress(wxMouseEvent& event) {
+    m_strayPress = false;
+    SetPressed(true);
+    event.Skip();
+  }
+
+  void OnRelease(wxMouseEvent&) {
+    const bool stray = m_strayPress;
+    m_strayPress = false;
+    SetPressed(false);
+    if (stray) return;
+    ClearMark();
+    m_run();
+  }
+
+  void OnPictureHover(wxMouseEvent& event) {
+    m_overPicture = event.Entering();
+    UpdateMark();
+    event.Skip();
+  }
+
+  void OnPictureClicked(wxCommandEvent& event) {
+    ClearMark();
+    event.Skip();
+  }
+
+  // The command may open a dialog over the page, and the windows below it may then never hear that
+  // the pointer left them, so the mark goes before the command runs.
+  void ClearMark() {
+    m_overWord = false;
+    m_overPicture = false;
+    UpdateMark();
+  }
+
+  // Only the colour changes: a new font would make the label resize itself and lose the rectangle
+  // that the layout gave it.
+  void UpdateMark() {
+    const bool marked = m_overWord || m_overPicture;
+    if (marked == m_marked) return;
+    m_marked = marked;
+    SetForegroundColour(marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) : m_normalColour);
+    Refresh();
+  }
+
+  void SetPressed(bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    m_picture->SetPushed(pressed);
+    m_picture->Refresh();
+  }
+
+  CPngButton* m_picture;
+  std::function<void()> m_run;
+  wxColour m_normalColour;
+  // Kept apart, because the entry into one window may be reported before the exit from the other.
+  bool m_overWord = false;
+  bool m_overPicture = false;
+  bool m_marked = false;
+  bool m_pressed = false;
+  bool m_strayPress = false;  // the held press began elsewhere or has left the word
+};
 
 }  // namespace
 
@@ -68,10 +193,11 @@
   CreateLists();
 
   Bind(wxEVT_PAINT, &CExamplePage::OnPaint, this);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { SendMainCommand(ID_NEW_PROJECT); }, kNewProjectId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { SendMainCommand(ID_OPEN_PROJECT); }, kOpenProjectId);
+  for (const stCommandButton& item : kCommandButtons) {
+    Bind(
+        wxEVT_BUTTON, [this, command = item.command](wxCommandEvent&) { SendMainCommand(command); },
+        item.buttonId);
+  }
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { RequestNextPage(1, 0); }, kNextId);
   BindCloseButton(kCancelId);
@@ -97,19 +223,16 @@
   new wxStaticText(this, kListFrameId, wxString(), wxDefaultPosition, wxDefaultSize);
   for (const auto& [id, key] : kLabelTexts) {
     auto* label = new wxStaticText(this, id, GetLangText(key));
-    // The Example and Recent headings are bold and one step larger, and the New and Open words are
-    // one step larger.
+    // The Example and Recent headings are bold and one step larger.
     if (id == kExampleLabelId || id == kRecentLabelId) label->SetFont(label->GetFont().Bold().Larger());
-    if (id == kNewLabelId || id == kOpenLabelId) label->SetFont(label->GetFont().Larger());
-  }
-  // The words beside the New and Open pictures are part of their buttons.
-  const std::pair<int, int> labelCommands[] = {{kNewLabelId, ID_NEW_PROJECT},
-                                               {kOpenLabelId, ID_OPEN_PROJECT}};
-  for (const auto& [labelId, command] : labelCommands) {
-    // command is copied into a capture because C++17 lambdas cannot capture a structured binding
-    // directly.
-    FindWindow(labelId)->Bind(wxEVT_LEFT_UP,
-                              [this, command = command](wxMouseEvent&) { SendMainCommand(command); });
+  }
+  // The words beside the New and Open pictures are part of their buttons, which CreateButtons has
+  // already made. They are one step larger.
+  for (const stCommandButton& item : kCommandButtons) {
+    auto* picture = static_cast<CPngButton*>(FindWindow(item.buttonId));
+    auto* word = new CCommandWord(this, item.labelId, GetLangText(item.textKey), picture,
+                                  [this, command = item.command] { SendMainCommand(command); });
+    word->SetFont(word->GetFont().Larger());
   }
 }
 
@@ -138,6 +261,9 @@
 void CExamplePage::ApplyLanguage() {
   FindWindow(kCancelId)->SetLabel(GetLangText("IDS_CANCEL"));
   for (const auto& [id, key] : kLabelTexts) FindWindow(id)->SetLabel(GetLangText(key));
+  for (const stCommandButton& item : kCommandButtons) {
+    FindWindow(item.labelId)->SetLabel(GetLangText(item.textKey));
+  }
   LayoutControls();
   Refresh();
 }
